The tests of Marlevet::ensure mostly stop at the first refusal or the first replacement, so a failure that sticks to a folder or a kit would go unnoticed. Pin down what the next call does: after a failed probe, a running host that could not be replaced, a failure shared by two calls, and a new host that gave way to the old one. Also cover a busy host of the installed kit, an earlier kit installed again, and two browser data folders side by side. The two near-identical tests of a failed new host should become one table. No existing check may be lost.

The tests touched here share a shape: they arrange a situation, call Marlevet::ensure once or twice, compare the failure text and look at what the hosts did. What they mostly leave open is the following call. For a service that the program asks for repeatedly, that call matters as much as the refusal itself, because a refusal is only acceptable if it ends when its cause ends.

theProbeDecidesBeforeAnyReplacement shows the gap well. It lays a kit, sets a control that spoils the probe, compares the failure, and checks that the number of starts is 1 or 0 and that no drain was requested. An implementation that remembered the failed probe and refused from then on would satisfy all of that. The same holds for aRunningHostThatCannotBeReplacedIsLeftRunning, whose last statements look only at the runtime calls already made.

The contract in the header is my basis for the new expectations. It says that ensure completes once a host started from the installed kit answers for the folder and is not draining, and that calls for one absolute folder path share the sequence in flight. Sharing ends with the sequence, so a later call has to judge the situation anew. withoutAKitTheServicesAreRefused already relies on this, since its last call succeeds on the same folder after earlier calls were refused.

I extend the existing tests where the situation is already built, instead of writing a separate recovery test for each one. The tables hold the interesting controls, and a second set of tests would have to repeat them. Clearing the control with an empty object and calling ensure again adds a few lines per test and covers every row. The price is one more host start in many rows, which seems fair for the coverage.

Take the probe row with exit code 4 and an older host running. Under the present lines the test ends with one start and no drain. Under the new lines it also requires that the running hosts equal the started hosts, so the old one is untouched. Then the control is cleared, the next call must give an empty failure, the installed kit's digest must be served, and the number of starts must be 2. Without an older host, the corresponding numbers are 0 and then 1.

For a running host that cannot be replaced, the expected end depends on newKit. With the row "older host busy", the present test is finished once it has seen that no drain was requested. The new lines make another call after the control has been cleared and expect the started kits to be old followed by installed. With newKit false, installed is simply old, and the list must still hold only old, because the running host is already the right one.

These endings all need the same judgement, so I put it into one helper, hostFault. It asks for the status, compares the digest, requires that the host is not draining, and requires that the running hosts are exactly the last one started. It returns a text rather than using QCOMPARE inside, because a failed QCOMPARE in a helper returns only from the helper and the test would carry on. Comparing the text with an empty QString reports the fault in the test itself.

Two small readers go with it: startedHosts gives the process ids and startedKits gives the digests, both in order of start. A comparison such as old, current, old, current says more than a count, because it also fixes which kit ran when. The status helper now delegates to statusIn, which takes a folder, since one new case has to ask two folders.

The two tests of a failed new host repeat each other. Both run the old kit, install the new one, expect the same failure text, and then check three starts, an ended second host and the restarted old one. Only the control differs: never_ready in the first, a wrong digest or draining in the second. I make never_ready a row of the table and give the test a name that fits all three rows. The surviving body makes the same checks as the removed one, so nothing is lost.

That table also gets the follow-up call. In the row "stays draining", the sequence of starts at the end of the present test is old, current, old. After the control is cleared, the next call must add current as the fourth start. This pins that a failed attempt does not count against the kit. I restore readyLimit to 8s before that call, because the 3s limit exists to make the failure quick and would only make a healthy start more fragile on a loaded machine.

The shared failure needs a test of its own, because it takes two calls in flight. I keep captureVoid for both, wait for both runners, and compare the text of each outcome's failure. I deliberately do not count probe events there: whether the stand-in logs a probe that exits with code 4 is something I would have to check first. What I can require is that neither call started a host and that the next call starts exactly one.

A busy host of the installed kit is the counterpart of the "older host busy" row. The header's condition mentions draining but not being busy, so the call should succeed without a new start and without a drain. A mistake that applied the busy rule before comparing digests would refuse the service to a user whose host is merely working, and this case would catch it.

The earlier kit installed again checks that identity decides, not age. The stand-in puts release into the payload, so laying release 1 again gives the same digest as before, and I compare it to be sure. The folder must go from old to current and back to old, with the last host running from the staged copy of old. For two folders, I ensure both with the old kit, install the new one, and call for the first only. The second must keep its process and its old digest until its own call. I make these calls one after the other, because two stagings at once are a different question.

A few risks remain. The new expectations depend on the stand-in taking its draining state from the control file, which its description supports, since it reads that file at every decision. They also depend on a refused drain leaving the host able to accept the next one, which is probably so but worth confirming with the "drain refused" row. Finally, withoutAKitTheServicesAreRefused gains a check that the only host ever started is the one of the assets' kit, so its refused calls cannot have started anything unseen.

@@ -20,7 +20,10 @@
 
 const QString kStatus = QStringLiteral("/api/runtime/status");
 
-std::optional<Json> status(const Rig &rig) { return zelvora::test::awaitTask(Marlevet::_api(rig.browser(), kStatus)); }
+// What the host of a browser data folder answers, or nothing without one.
+std::optional<Json> statusIn(const QString &folder) { return zelvora::test::awaitTask(Marlevet::_api(folder, kStatus)); }
+
+std::optional<Json> status(const Rig &rig) { return statusIn(rig.browser()); }
 
 QString connectionFile(const Rig &rig) { return rig.browser() + QStringLiteral("/local-connection.json"); }
 
@@ -37,6 +40,41 @@
     for (const Json &event : rig.host.events("request"))
         calls << QString::fromStdString(event["path"].get<std::string>());
     return calls;
+}
+
+// The process ids of the hosts started so far, in order.
+QList<qint64> startedHosts(const Rig &rig)
+{
+    QList<qint64> hosts;
+    for (const Json &event : rig.host.events("start"))
+        hosts << event["pid"].get<qint64>();
+    return hosts;
+}
+
+// The digests of the kits those hosts were started from, in order.
+QStringList startedKits(const Rig &rig)
+{
+    QStringList kits;
+    for (const Json &event : rig.host.events("start"))
+        kits << QString::fromStdString(event["digest"].get<std::string>());
+    return kits;
+}
+
+// Empty when the host started last is the only one running and serves the
+// rig's folder from the kit; otherwise what is wrong.
+QString hostFault(const Rig &rig, const QString &digest)
+{
+    const std::optional<Json> answer = status(rig);
+    if (!answer)
+        return QStringLiteral("no host answers");
+    if (digestOf(*answer) != digest)
+        return QStringLiteral("the host serves the kit ") + digestOf(*answer);
+    if (answer->value("draining", true))
+        return QStringLiteral("the host is draining");
+    const QList<qint64> started = startedHosts(rig);
+    if (rig.host.runningHosts() != started.mid(started.size() - 1))
+        return QStringLiteral("the host started last is not the only one running");
+    return {};
 }
 
 Json only(const char *key, Json value)
@@ -79,6 +117,8 @@
     void startsTheStagedHostAndThenFindsItRunning();
     void aLauncherSwappedInBeforeTheHostStartsNeverRuns();
     void callsForOneFolderShareOneSequence();
+    void aSharedFailureIsNotKeptForTheNextCall();
+    void replacingTheHostOfOneFolderLeavesTheOtherServing();
     void aConnectionOrReplyThatFailsAnyCheckIsNoHost_data();
     void aConnectionOrReplyThatFailsAnyCheckIsNoHost();
     void theProbeDecidesBeforeAnyReplacement_data();
@@ -86,11 +126,12 @@
     void aRunningHostThatCannotBeReplacedIsLeftRunning_data();
     void aRunningHostThatCannotBeReplacedIsLeftRunning();
     void replacesAnIdleOlderHost();
+    void aBusyHostOfTheInstalledKitIsKept();
+    void anEarlierKitInstalledAgainTakesTheFolderBack();
     void theOldHostCountsAsStoppedOnlyOnceItIsGone_data();
     void theOldHostCountsAsStoppedOnlyOnceItIsGone();
-    void aNewHostThatNeverComesUpGivesWayToTheOldOne();
-    void aNewHostServingAnotherKitGivesWayToTheOldOne_data();
-    void aNewHostServingAnotherKitGivesWayToTheOldOne();
+    void aNewHostThatIsNotReadyGivesWayToTheOldOne_data();
+    void aNewHostThatIsNotReadyGivesWayToTheOldOne();
     void withoutAKitTheServicesAreRefused();
 };
 
@@ -171,6 +212,60 @@
     // Once done, a call starts afresh.
     QCOMPARE(failureOf(Marlevet::ensure(rig.browser())), QString());
     QCOMPARE(rig.host.events("protect").size(), std::size_t(4));
+}
+
+// Two calls in flight together both get the failure; the call after them
+// starts afresh and succeeds once the cause is gone.
+void EnsureTest::aSharedFailureIsNotKeptForTheNextCall()
+{
+    Rig rig;
+    const QString digest = rig.host.layKit();
+    rig.host.setControl(only("probe_exit", 4));
+    zelvora::test::Outcome<bool> first;
+    zelvora::test::Outcome<bool> second;
+    auto one = zelvora::test::captureVoid(Marlevet::ensure(rig.browser()), &first);
+    auto two = zelvora::test::captureVoid(Marlevet::ensure(rig.browser()), &second);
+    zelvora::test::awaitTask(std::move(one));
+    zelvora::test::awaitTask(std::move(two));
+    const QString refusal = QStringLiteral("Не удалось проверить компонент браузера");
+    QVERIFY(first.failure);
+    QCOMPARE(zelvora::test::failureText(first.failure), refusal);
+    QVERIFY(second.failure);
+    QCOMPARE(zelvora::test::failureText(second.failure), refusal);
+    QVERIFY(startedHosts(rig).isEmpty());
+
+    rig.host.setControl(Json::object());
+    QCOMPARE(failureOf(Marlevet::ensure(rig.browser())), QString());
+    QCOMPARE(hostFault(rig, digest), QString());
+    QCOMPARE(startedKits(rig), QStringList{digest});
+}
+
+// Each browser data folder has a host of its own, and a call replaces only
+// the host of the folder it names.
+void EnsureTest::replacingTheHostOfOneFolderLeavesTheOtherServing()
+{
+    Rig rig;
+    const QString other = rig.home.dataDir() + QStringLiteral("/browser-other");
+    const QString old = rig.host.layKit(1);
+    QCOMPARE(failureOf(Marlevet::ensure(rig.browser())), QString());
+    QCOMPARE(failureOf(Marlevet::ensure(other)), QString());
+    const QList<qint64> before = startedHosts(rig);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(rig.host.runningHosts(), before);
+
+    const QString current = rig.host.layKit(2);
+    QCOMPARE(failureOf(Marlevet::ensure(rig.browser())), QString());
+    QVERIFY(!platform::processRunning(before[0]));
+    QVERIFY(platform::processRunning(before[1]));
+    QCOMPARE(digestOf(status(rig).value_or(Json::object())), current);
+    QCOMPARE(digestOf(statusIn(other).value_or(Json::object())), old);
+
+    // The other folder's turn comes with its own call.
+    QCOMPARE(failureOf(Marlevet::ensure(other)), QString());
+    QVERIFY(!platform::processRunning(before[1]));
+    QCOMPARE(digestOf(statusIn(other).value_or(Json::object())), current);
+    QCOMPARE(startedKits(rig), (QStringList{old, old, current, current}));
+    QCOMPARE(rig.host.runningHosts(), startedHosts(rig).mid(2));
 }
 
 void EnsureTest::aConnectionOrReplyThatFailsAnyCheckIsNoHost_data()
@@ -269,14 +364,18 @@
     QFETCH(QString, failure);
     for (const bool oldRunning : {false, true}) {
         Rig rig;
-        if (oldRunning)
-            runOldThenInstallNew(rig);
-        else
-            rig.host.layKit();
+        const QString installed = oldRunning ? runOldThenInstallNew(rig).second : rig.host.layKit();
         rig.host.setControl(control);
         QCOMPARE(failureOf(Marlevet::ensure(rig.browser())), failure);
         QCOMPARE(rig.host.events("start").size(), std::size_t(oldRunning ? 1 : 0));
         QVERIFY(!runtimeCalls(rig).contains(QStringLiteral("/api/runtime/drain")));
+        QCOMPARE(rig.host.runningHosts(), startedHosts(rig));
+
+        // Once the probe passes, the next call brings the installed kit up.
+        rig.host.setControl(Json::object());
+        QCOMPARE(failureOf(Marlevet::ensure(rig.browser())), QString());
+        QCOMPARE(hostFault(rig, installed), QString());
+        QCOMPARE(rig.host.events("start").size(), std::size_t(oldRunning ? 2 : 1));
     }
 }
 
@@ -306,8 +405,7 @@
     Rig rig;
     const QString old = rig.host.layKit(1);
     zelvora::test::awaitTask(Marlevet::ensure(rig.browser()));
-    if (newKit)
-        rig.host.layKit(2);
+    const QString installed = newKit ? rig.host.layKit(2) : old;
     if (control.is_null())
         control = only("status_digest", old.toUpper().toStdString());
     rig.host.setControl(control);
@@ -331,6 +429,11 @@
     } else if (!control.contains("refuse_drain")) {
         QVERIFY(!calls.contains(QStringLiteral("/api/runtime/drain")));
     }
+
+    // With the obstacle gone, the next call leaves the installed kit serving.
+    QCOMPARE(failureOf(Marlevet::ensure(rig.browser())), QString());
+    QCOMPARE(hostFault(rig, installed), QString());
+    QCOMPARE(startedKits(rig), (newKit ? QStringList{old, installed} : QStringList{old}));
 }
 
 void EnsureTest::replacesAnIdleOlderHost()
@@ -349,6 +452,37 @@
     const QStringList calls = runtimeCalls(rig);
     QVERIFY(calls.contains(QStringLiteral("/api/runtime/drain")));
     QVERIFY(calls.contains(QStringLiteral("/api/runtime/shutdown")));
+}
+
+// Only a replacement has to wait for the host's work: a busy host of the
+// installed kit already is what the call asks for.
+void EnsureTest::aBusyHostOfTheInstalledKitIsKept()
+{
+    Rig rig;
+    const QString digest = rig.host.layKit();
+    zelvora::test::awaitTask(Marlevet::ensure(rig.browser()));
+    rig.host.setControl(only("busy", true));
+    QCOMPARE(failureOf(Marlevet::ensure(rig.browser())), QString());
+    QCOMPARE(hostFault(rig, digest), QString());
+    QCOMPARE(startedKits(rig), QStringList{digest});
+    QVERIFY(!runtimeCalls(rig).contains(QStringLiteral("/api/runtime/drain")));
+}
+
+// The installed kit decides, not its age: an earlier kit installed again
+// replaces the later one's host and runs from its own staged copy.
+void EnsureTest::anEarlierKitInstalledAgainTakesTheFolderBack()
+{
+    Rig rig;
+    const auto [old, current] = runOldThenInstallNew(rig);
+    QCOMPARE(failureOf(Marlevet::ensure(rig.browser())), QString());
+    QCOMPARE(hostFault(rig, current), QString());
+
+    QCOMPARE(rig.host.layKit(1), old);
+    QCOMPARE(failureOf(Marlevet::ensure(rig.browser())), QString());
+    QCOMPARE(hostFault(rig, old), QString());
+    QCOMPARE(startedKits(rig), (QStringList{old, current, old}));
+    QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(startedHosts(rig).last())).symLinkTarget(),
+             rig.host.stagedParent() + QLatin1Char('/') + old + QStringLiteral("/marlevet"));
 }
 
 void EnsureTest::theOldHostCountsAsStoppedOnlyOnceItIsGone_data()
@@ -396,38 +530,17 @@
     QCOMPARE(second.host.events("start").size(), std::size_t(1));
 }
 
-void EnsureTest::aNewHostThatNeverComesUpGivesWayToTheOldOne()
-{
-    Rig rig;
-    Marlevet::timings.readyLimit = 3s;
-    const auto [old, current] = runOldThenInstallNew(rig);
-    rig.host.setControl(forKit(current, only("never_ready", true)));
-    QCOMPARE(failureOf(Marlevet::ensure(rig.browser())), QStringLiteral("Новая служба браузера не подтвердила готовность"));
-
-    const std::optional<Json> after = status(rig);
-    QVERIFY(after);
-    QCOMPARE(digestOf(*after), old);
-    // Only the restarted old host serves the folder: the new one was ended.
-    const QList<qint64> running = rig.host.runningHosts();
-    QCOMPARE(running.size(), 1);
-    const auto starts = rig.host.events("start");
-    QCOMPARE(starts.size(), std::size_t(3));
-    QVERIFY(starts[1]["digest"] == Json(current.toStdString()));
-    QVERIFY(!platform::processRunning(starts[1]["pid"].get<qint64>()));
-    QVERIFY(starts[2]["digest"] == Json(old.toStdString()));
-    QCOMPARE(running.front(), starts[2]["pid"].get<qint64>());
-}
-
-void EnsureTest::aNewHostServingAnotherKitGivesWayToTheOldOne_data()
+void EnsureTest::aNewHostThatIsNotReadyGivesWayToTheOldOne_data()
 {
     QTest::addColumn<Json>("control");
+    QTest::newRow("never answers") << only("never_ready", true);
     QTest::newRow("another digest") << only("status_digest", Json(std::string(64, 'f')));
     QTest::newRow("stays draining") << only("draining", true);
 }
 
-// A new host that answers, but not for the staged kit, is as failed as one
-// that never answers: it is ended and the old one serves the folder again.
-void EnsureTest::aNewHostServingAnotherKitGivesWayToTheOldOne()
+// A new host that never answers, answers for another kit or stays draining
+// has failed: it is ended and the old one serves the folder again.
+void EnsureTest::aNewHostThatIsNotReadyGivesWayToTheOldOne()
 {
     QFETCH(Json, control);
     Rig rig;
@@ -444,9 +557,18 @@
     QVERIFY(starts[1]["digest"] == Json(current.toStdString()));
     QVERIFY(!platform::processRunning(starts[1]["pid"].get<qint64>()));
     QVERIFY(starts[2]["digest"] == Json(old.toStdString()));
+    // Only the restarted old host is left.
     const QList<qint64> running = rig.host.runningHosts();
     QCOMPARE(running.size(), 1);
     QCOMPARE(running.front(), starts[2]["pid"].get<qint64>());
+
+    // The failed attempt does not count against the kit: once its host comes
+    // up, the next call replaces the old one.
+    Marlevet::timings.readyLimit = 8s;
+    rig.host.setControl(Json::object());
+    QCOMPARE(failureOf(Marlevet::ensure(rig.browser())), QString());
+    QCOMPARE(hostFault(rig, current), QString());
+    QCOMPARE(startedKits(rig), (QStringList{old, current, old, current}));
 }
 
 void EnsureTest::withoutAKitTheServicesAreRefused()
@@ -474,6 +596,8 @@
     QCOMPARE(Marlevet::kitFolder(), assets);
     QCOMPARE(failureOf(Marlevet::ensure(rig.browser())), QString());
     QCOMPARE(digestOf(status(rig).value_or(Json::object())), digest);
+    // None of the refused calls had started a host.
+    QCOMPARE(startedKits(rig), QStringList{digest});
 }
 
 ZELVORA_TEST(EnsureTest)
